Placeholders in the text masks show each field in one fixed way. `[OP_TEMPO_SETUP]` prints a setup time as a date, a NULL `[APT_ANT_DATA]` prints day 0, and a long title takes all the room.

Let mask authors write `[NAME:format]`, `[NAME|alternative]` or `[NAME:format|alternative]`. The format is a date pattern for dates, a number pattern for `[OS_QTDE]`, NUMERO, REVISAO or POSICAO for the drawing, and a maximum number of characters for other fields. The plain alternative text appears when there is no value. A format that does not suit the field leaves the placeholder as typed. Existing plain placeholders must give the same text as today.

The masks are the one part of a task's display that an installation can shape for itself, yet they only decide which fields appear and in what order. How a field looks is settled in `ValorMarca`: every `Tipo::kData` field goes through the pattern "dd/mm/yy hh:mm", a drawing is always composed of its three columns, and everything else is the field's display text. A mask author who wants another presentation has no way to ask for it.

The setup time shows the problem best. `[OP_TEMPO_SETUP]` is listed as `Tipo::kData`, so a setup of half an hour, which is a time of day on day 0, comes out as "30/12/99 00:30". The date part means nothing to an operator. If the author tries `[OP_TEMPO_SETUP:hh:mm:ss]` today, the search looks for the name with its closing bracket directly after it, finds nothing, and the terminal shows the placeholder as typed. With the new lines the same mask gives "00:30:00", because `mm` after `hh` means minutes to `FormatDateTime`.

NULL dates are the second case. `FormatarData` deliberately treats a NULL as day 0, so `[APT_ANT_DATA]` on a task without a previous conclusion prints "30/12/99 00:00". I don't want to change that for plain placeholders, since masks in use may depend on it. What is missing is a way for the mask to say what it wants instead, so `[APT_ANT_DATA|Sem Apontamento]` prints "Sem Apontamento" for a NULL and the usual date otherwise. An empty alternative, `[APT_ANT_DATA|]`, is valid too and prints nothing for a NULL.

Simply changing the fixed patterns would be less code: a time pattern for the setup field and empty text for NULL dates. That would alter what existing masks print, and it would still leave one presentation for everyone. Putting the request inside the brackets is compatible because such text is not recognised today, so a mask made of plain placeholders keeps its meaning. It also needs no new parameter, because the mask already arrives as one string.

The meaning of the format has to follow the field's kind. For dates it is a `FormatDateTime` pattern, for the drawing it is the word NUMERO, REVISAO or POSICAO in any letter case, and for ordinary text it is a character limit. The quantity needs a kind of its own, because `QTDE_PECAS` is listed as plain text now. I add `kQuantidade`, which behaves exactly like text when no format is given and uses `TextoQuantidade` when there is one. A quantity of 12.5 therefore still prints "12,5" for `[OS_QTDE]`, and `[OS_QTDE:0.00]` prints "12,50".

`TextoQuantidade` currently has "0.00" fixed inside it. I give it the pattern as a parameter with that same value as the default, so a call that passes only the value gets what it gets now. The finite test stays in front of the formatting, which means that a quantity that is no number gives empty text with any pattern, and the alternative then takes over if the mask has one.

The character limit must count characters and not bytes, because the table holds UTF-8. Cutting "Máquina" to two bytes would leave half of the "á" in the line. `CortarTexto` counts only bytes that start a character and cuts before the first one over the limit, so a limit of 2 gives "Má". For a title "Suporte do eixo", `[OS_TITULO:10]` gives "Suporte do". A text within the limit comes back whole, with no padding.

A format that makes no sense for its field needs a defined result. I considered ignoring it and printing the plain value, but then a typing error would go unnoticed. Leaving the placeholder as typed is what happens today with unknown text, and it shows the author exactly what is wrong. So `[OS_TITULO:abc]`, `[OS_TITULO:0]` and `[OS_QTDE:]` stay in the line. The checks are deliberately light: a date pattern needs at least one specifier letter and a number pattern at least one digit place.

Parsing is where mistakes are easiest. The names of the additional fields overlap, since `[OS_CAMPO_ADICIONAL_1` is the beginning of `[OS_CAMPO_ADICIONAL_10]`, and the closing bracket has protected against that until now. Because the search now has to stop before the bracket, it must check the next character itself: only "]", ":" or "|" may follow the name. The part after the name ends at the first bracket of either sort, and an opening one makes the placeholder invalid. This way an unclosed `[APT_PRI_DATA:dd` cannot swallow a following placeholder as part of its date pattern.

Deciding that there is no value takes more than looking at the finished text. A NULL date is formatted as day 0 and a drawing without a number still has its brackets, so neither result is empty. `SemValor` therefore also looks at the field's own text, blanks trimmed. One part of the drawing is the exception: `[OS_DESENHO:REVISAO|-]` must print the revision even if the number is blank, so there only the result counts. A real time of 00:00 is not NULL and is still printed.

The order of filling stays as it is, one placeholder after another over the text left by the previous one, because a rewrite into a single pass would change what happens to values that themselves contain placeholders. `PreencherMarca` keeps the way `Substituir` works, with the result built in a second string, but asks for a value at each occurrence, since two occurrences of one field may now carry different formats. A mask with `[APT_PRI_DATA:dd/mm]` and `[APT_PRI_DATA:hh:mm]` gets the day in one place and the hour in the other.

The final pass that turns semicolons into spaces stays last. A number pattern with sections such as "0.00;-0.00" is consumed before it, so its semicolon still separates the sections. An alternative text that contains a semicolon shows a space there, like any field value does.

Both mask routines use the same new function, so the two kinds of mask understand the same syntax. Their treatment of absent columns stays different: the terminal mask still demands each of its columns through `ColumnIndex`, used or not, and the dashboard mask still skips a placeholder whose column the row lacks. An alternative does not apply in that second case, because the header promises that such placeholders stay in the text. Callers that pass an empty mask to `GetConnectLinha04`, as the business-system list does, never reach this code.

Tests should first pin the plain placeholders: the setup time, a NULL date and an unformatted quantity print as before. Then I want each format once, the accented cut, two formats of one field in one mask, and additional fields 1 and 10 side by side with a limit. For alternatives the cases are NULL, a blank text, a drawing without a number and a present value. Last come the invalid formats and the unclosed bracket, which must stay as typed, and an absent dashboard column with an alternative, which must stay too.

@@ -200,7 +200,8 @@
 }
 
 // Anything that gives no showable date becomes empty text. A NULL is different: it counts as day 0
-// and is formatted, so a NULL setup time shows as 00:00:00.
+// and is formatted, so a NULL setup time shows as 00:00:00. A mask that wants something else for a
+// NULL gives the placeholder an alternative text.
 std::string FormatarData(const Value& v, const char* formato) {
   const std::optional<TDateTime> d = ComoData(v);
   if (!d || !DataFormatavel(*d)) return {};
@@ -221,11 +222,11 @@
   return n == kSemInteiro ? std::string() : std::to_string(n);
 }
 
-std::string TextoQuantidade(const Value& v) {
+std::string TextoQuantidade(const Value& v, const char* formato = "0.00") {
   // NaN plays the same part for decimals: it marks a field without a number, and the finite test
   // turns it into empty text.
   const double q = v.AsFloat(std::numeric_limits<double>::quiet_NaN());
-  return std::isfinite(q) ? FormatFloat("0.00", q) : std::string();
+  return std::isfinite(q) ? FormatFloat(formato, q) : std::string();
 }
 
 // For columns the query must supply. Where a column may be absent, TextoSeHouver is used instead.
@@ -238,6 +239,15 @@
 std::string Desenho(const MemTable& t, size_t row) {
   return Utilitarios::TextoDesenho(CampoTexto(t, row, "N_DESENHO"), CampoTexto(t, row, "REVISAO_DESENHO"),
                                    CampoTexto(t, row, "POSICAO_DESENHO"));
+}
+
+// The column of the drawing's part that a mask names, in any letter case; null when the word names
+// no part.
+const char* ColunaDoDesenho(const std::string& parte) {
+  if (SameText(parte, "NUMERO")) return "N_DESENHO";
+  if (SameText(parte, "REVISAO")) return "REVISAO_DESENHO";
+  if (SameText(parte, "POSICAO")) return "POSICAO_DESENHO";
+  return nullptr;
 }
 
 // The date at the start of the field's text (a time after it does not
@@ -267,21 +277,22 @@
   return std::string::npos;
 }
 
-// Every occurrence of the (upper-case) placeholder in any letter case; the
-// inserted value is not searched again.
-void Substituir(std::string& text, const std::string& marca, const std::string& valor) {
-  // The result is built in a second string while the search stays on the original. For
-  // "[OS_CODIGO]/[os_codigo]" and the value 12 it gives "12/12".
-  std::string out;
-  size_t from = 0;
-  for (size_t at = Procurar(text, marca, 0); at != std::string::npos; at = Procurar(text, marca, from)) {
-    out.append(text, from, at - from).append(valor);
-    from = at + marca.size();
-  }
-  // Placeholders are not empty, so a match moves this index past 0. Still being 0 means nothing
-  // was found, and the text stays as it was.
-  if (from == 0) return;
-  text = out.append(text, from, std::string::npos);
+// The character limit a mask gives for a text field; 0 when it is no positive number.
+int LimiteCaracteres(const std::string& formato) {
+  const int limite = TryStrToInt(formato).value_or(0);
+  return limite > 0 ? limite : 0;
+}
+
+// At most `limite` characters from the start of the text.
+std::string CortarTexto(const std::string& texto, int limite) {
+  // The text is UTF-8: only a byte that starts a character is counted, so the cut never falls
+  // inside one. "Máquina" cut to 2 gives "Má".
+  int caracteres = 0;
+  for (size_t k = 0; k < texto.size(); ++k) {
+    const bool continuacao = (static_cast<unsigned char>(texto[k]) & 0xC0) == 0x80;
+    if (!continuacao && ++caracteres > limite) return texto.substr(0, k);
+  }
+  return texto;
 }
 
 // Runs on the finished text, so semicolons that came in with field values turn into spaces as
@@ -292,9 +303,13 @@
   return text;
 }
 
-// Tells ValorMarca how to show the field: as its display text, as a formatted date, or as a
-// drawing composed of three columns.
-enum class Tipo { kTexto, kData, kDesenho };
+// Tells ValorFormatado how to show the field: as its display text, as a quantity, as a formatted
+// date, or as a drawing composed of three columns. It also decides what a format in the mask means:
+//   kTexto       the greatest number of characters: [OS_TITULO:20]
+//   kQuantidade  a FormatFloat pattern: [OS_QTDE:0.00]; without one, the display text
+//   kData        a FormatDateTime pattern: [OP_TEMPO_SETUP:hh:mm:ss]
+//   kDesenho     the one part to show: NUMERO, REVISAO or POSICAO
+enum class Tipo { kTexto, kQuantidade, kData, kDesenho };
 
 // Links a placeholder, written in upper case with its brackets, to a column. For a drawing the
 // column serves to test that the field is present; the value is composed from fixed column names.
@@ -303,6 +318,60 @@
   std::string campo;
   Tipo tipo = Tipo::kTexto;
 };
+
+// One placeholder as the mask has it: "[NAME]", "[NAME:format]", "[NAME|alternative]" or
+// "[NAME:format|alternative]". It covers the text from `inicio` up to, not including, `fim`.
+struct Ocorrencia {
+  size_t inicio = 0;
+  size_t fim = 0;
+  std::string formato;                     // empty: the field's usual form
+  std::optional<std::string> alternativa;  // shown in place of a missing value; may be empty
+};
+
+// Whether the format means something for a field of this kind.
+bool FormatoValido(Tipo tipo, const std::string& formato) {
+  switch (tipo) {
+    case Tipo::kQuantidade: return formato.find_first_of("0#") != std::string::npos;
+    case Tipo::kData: return formato.find_first_of("dmyhnsztcDMYHNSZTC") != std::string::npos;
+    case Tipo::kDesenho: return ColunaDoDesenho(formato) != nullptr;
+    case Tipo::kTexto: break;
+  }
+  return LimiteCaracteres(formato) > 0;
+}
+
+// Reads the rest of a placeholder that starts at `inicio` and whose name ends before `at`. Gives
+// nothing when the name goes on, the bracket is not closed or the format does not suit the field.
+std::optional<Ocorrencia> LerOcorrencia(const std::string& text, size_t inicio, size_t at, Tipo tipo) {
+  // Another opening bracket before the closing one means this placeholder was left open, and the
+  // closing one belongs to the next.
+  const size_t fecha = text.find_first_of("[]", at);
+  if (fecha == std::string::npos || text[fecha] == '[') return std::nullopt;
+  Ocorrencia o;
+  o.inicio = inicio;
+  o.fim = fecha + 1;
+  if (fecha == at) return o;
+  if (text[at] != ':' && text[at] != '|') return std::nullopt;
+
+  // The first bar ends the format; any later one is part of the alternative text.
+  const std::string resto = text.substr(at, fecha - at);
+  const size_t barra = resto.find('|');
+  if (barra != std::string::npos) o.alternativa = resto.substr(barra + 1);
+  const std::string antes = resto.substr(0, barra);
+  if (!antes.empty()) {
+    o.formato = antes.substr(1);
+    if (!FormatoValido(tipo, o.formato)) return std::nullopt;
+  }
+  return o;
+}
+
+// The next valid occurrence of the placeholder at or after `from`, in any letter case.
+std::optional<Ocorrencia> ProximaOcorrencia(const std::string& text, const Marca& m, size_t from) {
+  // The search goes without the closing bracket, since a format or alternative may come before it.
+  const std::string nome = m.marca.substr(0, m.marca.size() - 1);
+  for (size_t at = Procurar(text, nome, from); at != std::string::npos; at = Procurar(text, nome, at + nome.size()))
+    if (auto o = LerOcorrencia(text, at, at + nome.size(), m.tipo)) return o;
+  return std::nullopt;
+}
 
 // The fields must be columns of the machine task lists above. [OP_NUMERO] gives the process's
 // code, and [OP_CODIGO] gives the operation's sequence, because the lists use those aliases.
@@ -312,7 +381,7 @@
       {"[OS_CODIGO]", "COD_OS_COMPLETO"},
       {"[OS_TITULO]", "TITULO"},
       {"[OS_SUBTITULO]", "SUBTITULO"},
-      {"[OS_QTDE]", "QTDE_PECAS"},
+      {"[OS_QTDE]", "QTDE_PECAS", Tipo::kQuantidade},
       {"[OS_DESENHO]", "N_DESENHO", Tipo::kDesenho},
       {"[OP_NUMERO]", "CODIGO"},
       {"[OP_CODIGO]", "OPERACAO_CODIGO"},
@@ -327,7 +396,7 @@
       {"[TAREFA_CODIGO]", "TAREFA_CODIGO"},
       {"[TAREFA_SEQUENCIA]", "TAREFA_SEQUENCIA"},
   };
-  // The closing bracket is part of the placeholder, so number 1 does not match inside number 10.
+  // LerOcorrencia checks the character after the name, so number 1 does not match inside number 10.
   for (int k = 1; k <= 10; ++k)
     out.push_back({"[OS_CAMPO_ADICIONAL_" + std::to_string(k) + "]", "OS_CAMPO_ADICIONAL_" + std::to_string(k)});
   for (int k = 1; k <= 10; ++k)
@@ -345,7 +414,7 @@
       {"[OS_CODIGO]", "COD_OS_COMPLETO"},
       {"[OS_TITULO]", "ITEM_NOME"},
       {"[OS_SUBTITULO]", "SUBTITULO"},
-      {"[OS_QTDE]", "QTDE_PECAS"},
+      {"[OS_QTDE]", "QTDE_PECAS", Tipo::kQuantidade},
       {"[OS_DESENHO]", "N_DESENHO", Tipo::kDesenho},
       {"[OP_CODIGO]", "COD_OPERACAO"},
       {"[OP_TIPO_SERVICO]", "TIPO_SERVICO"},
@@ -361,19 +430,62 @@
   return c ? Texto(t.Get(row, *c)) : std::string();
 }
 
-// The last argument says whether missing drawing columns are tolerated. The dashboard masks pass
-// true and get empty parts, while the terminal masks pass false and need all three columns.
-std::string ValorMarca(const MemTable& t, size_t row, const Marca& m, bool faltaVazio) {
+// The field in the form the mask asks for, or in its usual form when `formato` is empty. The last
+// argument says whether missing drawing columns are tolerated. The dashboard masks pass true and
+// get empty parts, while the terminal masks pass false and need all three columns.
+std::string ValorFormatado(const MemTable& t, size_t row, const Marca& m, const std::string& formato,
+                           bool faltaVazio) {
+  const char* campo = m.campo.c_str();
   switch (m.tipo) {
-    case Tipo::kData: return FormatarData(Campo(t, row, m.campo.c_str()), "dd/mm/yy hh:mm");
+    case Tipo::kData:
+      return FormatarData(Campo(t, row, campo), formato.empty() ? "dd/mm/yy hh:mm" : formato.c_str());
     case Tipo::kDesenho:
+      if (const char* parte = ColunaDoDesenho(formato))
+        return Trim(faltaVazio ? TextoSeHouver(t, row, parte) : CampoTexto(t, row, parte));
       if (!faltaVazio) return Desenho(t, row);
       return Utilitarios::TextoDesenho(TextoSeHouver(t, row, "N_DESENHO"), TextoSeHouver(t, row, "REVISAO_DESENHO"),
                                        TextoSeHouver(t, row, "POSICAO_DESENHO"));
-    // Plain text leaves the switch and is handled by the return below it.
+    // Without a pattern a quantity is shown as plain text is.
+    case Tipo::kQuantidade:
+      if (!formato.empty()) return TextoQuantidade(Campo(t, row, campo), formato.c_str());
+      break;
+    // Plain text leaves the switch and is handled by the lines below it.
     case Tipo::kTexto: break;
   }
-  return CampoTexto(t, row, m.campo.c_str());
+  const std::string texto = CampoTexto(t, row, campo);
+  return formato.empty() ? texto : CortarTexto(texto, LimiteCaracteres(formato));
+}
+
+// Whether the placeholder has nothing to show, so that its alternative text takes its place.
+bool SemValor(const MemTable& t, size_t row, const Marca& m, const Ocorrencia& o, const std::string& valor) {
+  if (Trim(valor).empty()) return true;
+  // A single part of the drawing stands for itself, whether or not the drawing has a number.
+  if (m.tipo == Tipo::kDesenho && !o.formato.empty()) return false;
+  // A NULL date is formatted as day 0 and a drawing without a number keeps its brackets, so the
+  // field itself has to be looked at as well.
+  return Trim(CampoTexto(t, row, m.campo.c_str())).empty();
+}
+
+std::string ValorMarca(const MemTable& t, size_t row, const Marca& m, const Ocorrencia& o, bool faltaVazio) {
+  const std::string valor = ValorFormatado(t, row, m, o.formato, faltaVazio);
+  return o.alternativa && SemValor(t, row, m, o, valor) ? *o.alternativa : valor;
+}
+
+// Fills every valid occurrence of the placeholder, each with its own format and alternative; the
+// inserted value is not searched again for the same placeholder.
+void PreencherMarca(std::string& text, const MemTable& t, size_t row, const Marca& m, bool faltaVazio) {
+  // The result is built in a second string while the search stays on the original. For
+  // "[OS_CODIGO]/[os_codigo:1]" and the value 12 it gives "12/1".
+  std::string out;
+  size_t from = 0;
+  for (auto o = ProximaOcorrencia(text, m, 0); o; o = ProximaOcorrencia(text, m, from)) {
+    out.append(text, from, o->inicio - from).append(ValorMarca(t, row, m, *o, faltaVazio));
+    from = o->fim;
+  }
+  // Placeholders are not empty, so a match moves this index past 0. Still being 0 means nothing
+  // was found, and the text stays as it was.
+  if (from == 0) return;
+  text = out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -623,8 +735,8 @@
       t.ColumnIndex("REVISAO_DESENHO");
       t.ColumnIndex("POSICAO_DESENHO");
     }
-    // The search comes first so that a value is formatted only when the mask uses it.
-    if (Procurar(text, m.marca, 0) != std::string::npos) Substituir(text, m.marca, ValorMarca(t, row, m, false));
+    // A value is formatted only where the mask uses it.
+    PreencherMarca(text, t, row, m, false);
   }
   return TrocarPontoEVirgula(std::move(text));
 }
@@ -635,9 +747,8 @@
   std::string text = AMascara;
   for (const Marca& m : MarcasVision()) {
     // A placeholder whose column is absent from the row stays in the text as typed. It is not
-    // replaced by an empty value.
-    if (!t.FindColumn(m.campo) || Procurar(text, m.marca, 0) == std::string::npos) continue;
-    Substituir(text, m.marca, ValorMarca(t, row, m, true));
+    // replaced by an empty value, nor by its alternative text.
+    if (t.FindColumn(m.campo)) PreencherMarca(text, t, row, m, true);
   }
   return TrocarPontoEVirgula(std::move(text));
 }
